The sound cue table is checked at an effects volume of 0.25 only, where a cue that ignores the volume, or adds to it, looks the same as one that scales with it. Sharpen the sound rules suite so that a wrong loudness shows:

- every table cue must keep its factor at louder settings
- the table must cover booster, star and progress numbers 0 to 4
- coin, gem and booster cues sent to the third player must keep their clip, loudness and way of playing
- the volume keys must be covered
- the caller voice must stay at 0.95 when the effects volume changes

Game behaviour stays as it is.

The cue table writes down absolute volumes and explains in its comment that they stand for factors on an effects volume of 0.25: 0.25 is a factor of 1, 0.5 a factor of 2 and 1.0 a factor of 4. The test that walks the table plays each cue once and compares it with `cue.expected`. So the factor is what the table means, but the only thing checked is the product at one volume.

That one volume is an unlucky choice for telling rules apart. At 0.25, a factor of 2 gives 0.5, and so does adding 0.25 to the effects volume. A factor of 1 gives 0.25, and so does a constant 0.25 that never looks at the setting. A mistake of either kind in a single cue passes the table today.

Take `Sound_Booster(3)`, whose row expects 0.5. At an effects volume of 0.5 the right answer is 1.0, while the additive mistake gives 0.75. At 1.0 the right answer is 2.0 and the mistake gives 1.25. For `Sound_Timer`, with a factor of 1, a fixed 0.25 is correct at the present setting and wrong at 0.5 and at 1.0. Two more volumes are therefore enough to separate the cases.

I could rewrite the rows to hold factors instead of volumes. That would touch every row that plays a cue for no gain in what is checked, and the literal volumes are easy to compare with a failure message. I keep the rows and add a small helper, `AtEffectsVolume`, which takes a row's cues and multiplies each volume by the effects volume divided by 0.25. The table stays the single source of expectations, and the new test reuses it whole, including the rows with two cues and the rows with none.

The comparison of `PlayedCue` is exact on its float, so the choice of volumes matters. With 0.5 and 1.0 the ratio to 0.25 is 2 and 4, and the factors in the table are 1, 2 and 4, so every product is a power of two and carries no rounding. No upper bound applies either: the recording audio keeps the volume as asked, so the bingo button is expected at 4.0 when the effects volume is 1.0.

The new test creates the sound manager before it changes the volume for the first time. The manager reads the stored volume when it is made, so a change made earlier could arrive through the store instead of through the running instance. With the instance made first, the test shows that `ApplySoundVolume` reaches cues played by a manager that already exists. The clock still moves ten seconds before each cue, so the players are idle as the table assumes.

The table also samples the numbered cues unevenly. Booster has rows for 1, 3, 4 and 0 but not 2. `Sound_StarAppear` lacks 2 and 0, and `Sound_Progress` has only 2 and 0, although the header promises 1, 2 and 3 for both and nothing for any other number. Since `Sound_StarAppear` plays the progress clips and `Sound_Progress` the star clips, a slip in one missing number is easy to make and would go unseen.

I fill in the missing numbers from 0 to 4. The clips follow from the names in the manager, `star1` to `star3` and `progress1` to `progress3`. For the volume I expect the same factor of 2 that the neighbouring numbers have. Nothing in the interface suggests a factor that depends on the number, so this is probably safe, but it is the one inference in these rows that rests on their neighbours. Because the rows sit in the shared table, the new volumes cover them as well.

The test for coin, gem and booster cues while the first player is busy compares only the player name, because the booster is layered and the other three restart. That lets a lot through: if `Sound_ClickCoin` played `soundCollectGem` on `audio3`, or played its own clip at the wrong loudness, the check on `played[0].player` would still succeed. The difference between the four cues is a reason to state it per cue, not to leave it out.

I give each of the four cases its full expected cue. `Sound_ClickCoin` becomes a restart of `sound_clickCoin` on `audio3` at 0.25, and the booster a layered `sound_booster` on `audio3` at 0.5. Comparing the whole list keeps the old guarantee of exactly one cue on the third player. I also check that the first player is still busy afterwards, since the point of moving to the third player is to leave the first one's clip alone.

The volume keys have no case in this suite, yet they decide the loudness of a cue: the manager documents that they move the effects volume by a tenth and sound a click at the new volume. The order is the interesting part. A click played before the change would sound at the old 0.5, and the test has to tell that apart from 0.6 or 0.4. I read "a tenth" as 0.1 on the scale from 0 to 1.

Each of the six keys starts from 0.5, so no case depends on the one before it and the limits of the range stay out of it. After the key, the shared volume, the stored volume and the click's volume must all be the new value. These use `EXPECT_FLOAT_EQ`, because adding 0.1 to a float need not give the same bits as the literal 0.6. A second case sends keys that belong to other things and expects them to be refused, with no cue and the volume still at 0.25.

The caller voice has the opposite rule. Its test expects 0.95 at an effects volume of 0.25 and says that the voice does not follow the slider, but with one effects volume that sentence is never put to the test: 0.25 plus 0.7 would also give 0.95. I add a case that speaks at 1.0 and at 0.5. It plays `Sound_Timer` beside the voice each time, so the same comparison shows that the change did reach the effects while the voice stayed put.

That case uses number 1 in the second voice, the lowest number on the board, which should give `voices2/1`. What remains to watch is that these tests describe the present rules and ask for no change in the manager. If one of them fails, the likely cause is a cue that does not follow its documented factor, and that needs a look at the manager before anyone relaxes the expectation.

@@ -27,6 +27,13 @@
 }
 PlayedCue Layered(const char* player, const char* clip, float volume) {
     return {player, clip, volume, false};
+}
+
+// The cues of a table row as they sound at another effects volume. The row holds the volumes at
+// 0.25, and each of them moves in proportion.
+std::vector<PlayedCue> AtEffectsVolume(std::vector<PlayedCue> cues, float effectsVolume) {
+    for (PlayedCue& cue : cues) cue.volume *= effectsVolume / 0.25f;
+    return cues;
 }
 
 // The rows show each cue's factor on the volume of 0.25: 0.25 is a factor of 1, 0.5 a factor of 2
@@ -62,6 +69,9 @@
         {"Sound_Booster(1)",
          [](SoundManager& s) { s.Sound_Booster(1); },
          {Layered("audio", "sound_booster", 0.5f)}},
+        {"Sound_Booster(2)",
+         [](SoundManager& s) { s.Sound_Booster(2); },
+         {Layered("audio", "sound_booster", 0.5f)}},
         {"Sound_Booster(3)",
          [](SoundManager& s) { s.Sound_Booster(3); },
          {Layered("audio", "sound_booster", 0.5f)}},
@@ -71,13 +81,24 @@
         {"Sound_StarAppear(1)",
          [](SoundManager& s) { s.Sound_StarAppear(1); },
          {Layered("audio", "progress1", 0.5f)}},
+        {"Sound_StarAppear(2)",
+         [](SoundManager& s) { s.Sound_StarAppear(2); },
+         {Layered("audio", "progress2", 0.5f)}},
         {"Sound_StarAppear(3)",
          [](SoundManager& s) { s.Sound_StarAppear(3); },
          {Layered("audio", "progress3", 0.5f)}},
         {"Sound_StarAppear(4)", [](SoundManager& s) { s.Sound_StarAppear(4); }, {}},
+        {"Sound_StarAppear(0)", [](SoundManager& s) { s.Sound_StarAppear(0); }, {}},
+        {"Sound_Progress(1)",
+         [](SoundManager& s) { s.Sound_Progress(1); },
+         {Layered("audio", "star1", 0.5f)}},
         {"Sound_Progress(2)",
          [](SoundManager& s) { s.Sound_Progress(2); },
          {Layered("audio", "star2", 0.5f)}},
+        {"Sound_Progress(3)",
+         [](SoundManager& s) { s.Sound_Progress(3); },
+         {Layered("audio", "star3", 0.5f)}},
+        {"Sound_Progress(4)", [](SoundManager& s) { s.Sound_Progress(4); }, {}},
         {"Sound_Progress(0)", [](SoundManager& s) { s.Sound_Progress(0); }, {}},
         {"Sound_Win",
          &SoundManager::Sound_Win,
@@ -117,25 +138,47 @@
     }
 }
 
+TEST_F(SoundRulesTest, EachCueKeepsItsFactorAtOtherEffectsVolumes) {
+    // At 0.25 a factor of 2 cannot be told from adding 0.25, nor a factor of 1 from a fixed 0.25;
+    // at these volumes both can. The instance is made first, so each change has to reach a manager
+    // that already exists.
+    Sounds();
+    for (float volume : {0.5f, 1.0f}) {
+        SCOPED_TRACE("effects volume " + std::to_string(volume));
+        SettingSoundMusic::ApplySoundVolume(volume);
+        for (const CueCase& cue : CueTable()) {
+            SCOPED_TRACE(cue.operation);
+            now += 10;  // every player idle again
+            cue.play(Sounds());
+            EXPECT_EQ(Played(), AtEffectsVolume(cue.expected, volume));
+        }
+    }
+}
+
 TEST_F(SoundRulesTest, CoinAndGemCuesGoToTheThirdPlayerWhileTheFirstIsBusy) {
-    const std::vector<std::pair<const char*, std::function<void(SoundManager&)>>> cues = {
-        {"Sound_ClickCoin", &SoundManager::Sound_ClickCoin},
-        {"Sound_CoinsFall", &SoundManager::Sound_CoinsFall},
-        {"Sound_CollectGem", &SoundManager::Sound_CollectGem},
-        {"Sound_Booster(2)", [](SoundManager& s) { s.Sound_Booster(2); }},
-    };
-    for (const auto& [name, play] : cues) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        std::function<void(SoundManager&)> play;
+        PlayedCue expected;
+    };
+    const std::vector<Case> cases = {
+        {"Sound_ClickCoin", &SoundManager::Sound_ClickCoin, Restarted("audio3", "sound_clickCoin", 0.25f)},
+        {"Sound_CoinsFall", &SoundManager::Sound_CoinsFall, Restarted("audio3", "sound_CoinsFall", 0.25f)},
+        {"Sound_CollectGem", &SoundManager::Sound_CollectGem, Restarted("audio3", "soundCollectGem", 0.25f)},
+        {"Sound_Booster(2)",
+         [](SoundManager& s) { s.Sound_Booster(2); },
+         Layered("audio3", "sound_booster", 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Lets the clips of the previous round run out, so that only the player occupied next is
         // busy.
         now += 10;
         Occupy(kFirstPlayer);
-        play(Sounds());
-        std::vector<PlayedCue> played = Played();
-        ASSERT_EQ(played.size(), 1u);
-        // Only the player is compared, because the booster is a layered cue and the other three
-        // are restarts.
-        EXPECT_EQ(played[0].player, "audio3");
+        c.play(Sounds());
+        // Only the player differs from the cue table: clip, loudness and way of playing stay.
+        EXPECT_EQ(Played(), std::vector{c.expected});
+        EXPECT_TRUE(audio.Busy(kFirstPlayer));  // the spin plays on
     }
 }
 
@@ -216,6 +259,35 @@
     EXPECT_FLOAT_EQ(played[1].volume, 3.0f);
 }
 
+// ---- The volume keys ----
+
+TEST_F(SoundRulesTest, AVolumeKeyMovesTheVolumeByATenthAndClicksAtTheNewOne) {
+    struct Case {
+        const char* key;
+        float expected;
+    };
+    SoundManager& sounds = Sounds();
+    for (const Case& c : {Case{"Up", 0.6f}, Case{"Plus", 0.6f}, Case{"VolumeUp", 0.6f}, Case{"Down", 0.4f},
+                          Case{"Minus", 0.4f}, Case{"VolumeDown", 0.4f}}) {
+        SCOPED_TRACE(c.key);
+        // Every key starts from the middle, so no case builds on the one before.
+        SettingSoundMusic::ApplySoundVolume(0.5f);
+        EXPECT_TRUE(sounds.OnVolumeKey(c.key));
+        EXPECT_FLOAT_EQ(SettingSoundMusic::volumeSound, c.expected);
+        EXPECT_FLOAT_EQ(prefs->GetFloat("SoundVolume"), c.expected);
+        std::vector<PlayedCue> played = Played();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].cue, "sound_button_click");
+        EXPECT_FLOAT_EQ(played[0].volume, c.expected);
+    }
+}
+
+TEST_F(SoundRulesTest, OtherKeysAreRefusedAndLeaveTheVolumeAlone) {
+    for (const char* key : {"Space", "Escape", "F11", "A"}) EXPECT_FALSE(Sounds().OnVolumeKey(key)) << key;
+    EXPECT_TRUE(Played().empty());
+    EXPECT_FLOAT_EQ(SettingSoundMusic::volumeSound, 0.25f);
+}
+
 // ---- The caller voice ----
 
 class CallerVoiceRulesTest : public SoundRulesTest {
@@ -243,6 +315,20 @@
         // The volume stays at 0.95 although the effects volume is 0.25: the voice does not follow
         // the effects slider.
         EXPECT_EQ(Played(), std::vector{Restarted("audio2", c.clip, 0.95f)});
+    }
+}
+
+TEST_F(CallerVoiceRulesTest, TheVoiceKeepsItsVolumeWhenTheEffectsVolumeChanges) {
+    prefs->SetInt("voiceNr", 2);
+    Sounds();
+    for (float volume : {1.0f, 0.5f}) {
+        SCOPED_TRACE("effects volume " + std::to_string(volume));
+        SettingSoundMusic::ApplySoundVolume(volume);
+        Sounds().PlayVoiceSound(1);
+        // The timer has a factor of 1, so it shows that the change did reach the effects.
+        Sounds().Sound_Timer();
+        EXPECT_EQ(Played(), (std::vector{Restarted("audio2", "voices2/1", 0.95f),
+                                         Layered("audio", "soundTimer", volume)}));
     }
 }
 
